The open dialog lists the record files by name, with no way to bring up the one worked on last. In a folder with many records, a user who remembers when but not what has to look at the dates elsewhere. Add a "Trier par date" choice to the Options menu. While it is ticked, the list shows the most recently modified file first, also during a search, and hovering over a row shows its modification date. It starts unticked, with the list in name order as today, and need not outlive the dialog.

Today `applySearch` takes the names that `records::filterRecords` returns, clears `m_list` and hands them to `addItems` in the order they arrive. That order comes from `records::listRecords`, which sorts by name without regard to case. Nothing in the dialog knows when a file was last modified, so the user gets neither a date order nor the date itself. The first row then becomes current, which means that the top entry is whichever name comes first in the alphabet.

Finding the latest record is a natural thing to want from an open dialog, and the Options menu is the right home for it. It already exists and holds a single choice, the one about the start-up display. A checkable action there costs no space in the window and shows its own state. I place it after the existing entry, so that entry keeps its position in the menu.

The sort belongs in `applySearch`, after the filter, and not in `refresh`. Sorting `m_all` in `refresh` would read the dates less often, but the result would then depend on `filterRecords` keeping the order of its input, which it probably does but which its declaration does not promise. Sorting the filtered names removes that question. It also means that ticking the option only has to call `applySearch` again, without rereading the folder listing. The price is one `QFileInfo` query per matching file on each keystroke while the option is ticked. For a work folder that should be acceptable, and narrowing the search reduces the number of queries.

The checked state needs somewhere to live. The action itself already holds it, so a separate boolean would only be a second copy to keep in step. `applySearch` can look the action up with `findChild` by its object name, since the menus are descendants of the dialog and the search is recursive. I keep that name in one constant used by both the constructor and the lookup, so that the two cannot drift apart. The consequence is that the choice lasts exactly as long as the dialog object: hiding the dialog and calling `showFresh` again keeps it, while a new dialog starts in name order. Remembering it between runs would need a stored setting, and that is a larger decision than this one.

Take three files: `avril.T21` modified on 3 March, `bassin.T21` on 5 March and `Cale.T21` on 1 March. With an empty search the present code lists `avril.T21`, `bassin.T21`, `Cale.T21` and makes `avril.T21` current. With the option ticked, the list becomes `bassin.T21`, `avril.T21`, `Cale.T21`, and `bassin.T21` is current. With the option unticked the names still go through `addItems(shown)`, so the result is the same as today.

Now type `l` in the search box. The names whose part before the extension contains that letter are `avril.T21` and `Cale.T21`, and the present code lists them in that order. In date order they stay that way, because 3 March is later than 1 March. If `Cale.T21` is then saved on 6 March and the search is applied again, it moves to the top, since the dates are read afresh each time and not kept from an earlier pass.

Two edge cases matter in the comparison. Files copied together can carry the same modification time, so I use `std::stable_sort`, which leaves equal entries in the order in which they came from the filter. A file can also disappear between the folder listing and the date query. `lastModified` then gives an invalid `QDateTime`, which Qt orders before every valid one, so with the newest first such a name ends up last. Its `toString` is empty, so the row simply has no tooltip.

The date goes into the tooltip and not into the row's text. The item text is what `selectedName` returns, and that name is probably joined to the folder to open, edit or delete the file, so decorating it would break those paths. I fix the format to `dd/MM/yyyy HH:mm`, which suits captions that are written in French in the source. In name order I set no tooltip, so that list stays as it is now and costs no extra file queries.

Ticking or unticking the option goes through the same path as typing, so row 0 becomes current again. I considered keeping the previously selected name, but the point of the date order is to reach the latest record, and having it selected at once means that the user can open it straight away.

A test should give three files distinct modification times that disagree with their alphabetical order, then check the rows before ticking, after ticking and after unticking. It should also check that a search typed while the option is ticked keeps date order, that two files with equal times stay in name order, and that `selectedName` returns the bare file name in both modes. A final case can call `showFresh` twice on one dialog and confirm that the choice is kept.

@@ -1,7 +1,8 @@
 /*
  * Shows a non-modal dialog that lists the work folder's record files, narrowed by the text typed
  * in the search box. The buttons, the popup menu and the keys all act on the list's current item.
- * `refresh` reads the folder into `m_all`, and `applySearch` filters that into the list.
+ * `refresh` reads the folder into `m_all`, and `applySearch` filters that into the list, by name
+ * or, when the Options menu asks for it, with the most recently modified file first.
  * `selectionChanged` then updates the name label and shows Open and Edit only while a name is
  * selected. Opening, creating a new record, exploring and turning off the start-up display are not
  * handled here: each is sent out as a signal for the owner to act on. Any close deletes the
@@ -16,7 +17,9 @@
 #include "records/RecordList.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,9 +31,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using prompts::Answer;
 using prompts::Buttons;
 using prompts::Icon;
+
+namespace {
+
+// The object name of the "Trier par date" action, whose check mark is the only record of the
+// chosen order.
+const char kSortByDateName[] = "mnu_OPEN_BYDATE";
+
+struct DatedName {
+    QString name;
+    QDateTime modified;
+};
+
+// The names with their files' modification dates, the most recent first. Files of the same date
+// keep the order of `names`. A file that has vanished has an invalid date, which Qt orders
+// before every valid one, so it comes last.
+QList<DatedName> newestFirst(const QString& folder, const QStringList& names)
+{
+    QList<DatedName> dated;
+    dated.reserve(names.size());
+    for (const QString& name : names)
+        dated.append({name, QFileInfo(paths::join(folder, name)).lastModified()});
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedName& a, const DatedName& b) { return a.modified > b.modified; });
+    return dated;
+}
+
+} // namespace
 
 OpenDialog::OpenDialog(const QString& workFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -52,6 +84,11 @@
         emit noDisplayRequested();
         close();
     });
+    // The choice lasts as long as the dialog: hiding and showing it again keeps the order.
+    QAction* byDate = options->addAction(QStringLiteral("Trier par &date"));
+    byDate->setObjectName(QString::fromLatin1(kSortByDateName));
+    byDate->setCheckable(true);
+    connect(byDate, &QAction::toggled, this, &OpenDialog::applySearch);
     layout->setMenuBar(menuBar);
 
     auto* frame = new QGroupBox(QStringLiteral("&Chercher un Nom de Fichier"), this);
@@ -147,7 +184,18 @@
 {
     const QStringList shown = records::filterRecords(m_all, m_mask->text());
     m_list->clear();
-    m_list->addItems(shown);
+    const QAction* byDate = findChild<QAction*>(QString::fromLatin1(kSortByDateName));
+    if (byDate->isChecked()) {
+        // The date goes in the tooltip: the item's text must stay the bare file name, which
+        // selectedName returns.
+        const QList<DatedName> dated = newestFirst(m_workFolder, shown);
+        for (const DatedName& entry : dated) {
+            auto* item = new QListWidgetItem(entry.name, m_list);
+            item->setToolTip(entry.modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        }
+    } else {
+        m_list->addItems(shown);
+    }
     // The first match is selected, so Enter opens the top entry.
     if (!shown.isEmpty())
         m_list->setCurrentRow(0);
